When an always-on-top window of the program, or a box lifted into that layer, opens while a modal dialog on top is running, it covers that dialog although the dialog blocks it. It should open below the dialog and return to its layer once the dialog ends, so the user can always reach the dialog that holds the input.

The layering is settled only when the modal dialog itself is shown. `Shown` calls `PutOthersBelow` for a modal dialog that is on top, and that call probably handles only windows that are visible at that moment. A window shown later gets no such treatment. A non-dialog window leaves `Shown` right after `KeepPlace`, and a modeless box may be lifted and then simply stays in the top layer. Either can cover a dialog that blocks it, which is the situation the header promises to avoid.

I want the late window to be handled exactly as if it had been visible when the dialog opened, so I reuse the `kUnderModal` list and the dialogs' `kModalSerial` values. `BackOnTop` then restores the window with no change of its own. Refusing to lift the box would not be enough, because it would miss windows that are always on top by their own flags, and `LiftedOnTop` would give a different answer. Recording only the active modal dialog would also fall short: with nested dialogs, the window would come back over the outer one as soon as the inner one ended.

Take a tool window with its own on-top flag that is hidden when a dialog with serial 1 opens, and is shown afterwards. Today it keeps `Qt::WindowStaysOnTopHint` on its native window. With the new handling its list becomes [1] and the hint is cleared until the dialog hides. If dialogs 1 and 2 are both running on top and neither owns the window, the list holds both serials, and the end of dialog 2 leaves [1], so the window stays below dialog 1.

A window owned by the active dialog must stay above it, so `BlockingModal` decides first, and a dialog that owns the window is left out of the list. Callers such as the message dialogs use `OwnByRunningModal`, possibly on a window that is already shown, so that function has to clear the list. Otherwise a stale serial would keep the window down after a nested dialog ends. If no running modal dialog is on top, the window keeps its layer as today. A test should check the native hint while the dialog runs and after it ends, for a window shown late and for one handed to the dialog.

@@ -105,9 +105,10 @@
     // mapping, where the window manager places it.
     static void Shown(QWidget& w) {
         KeepPlace(w);
-        if (!DialogLike(w)) return;
+        if (!DialogLike(w)) return PutBelowRunning(w);
         if (!OwnOnTop(w) && !w.property(kLifted).toBool() && AnyOwnOnTopShown(&w)) Lift(w);
         if (Modal(w) && OnTopNow(w)) PutOthersBelow(w);
+        else PutBelowRunning(w);
     }
 
     // A window shown again opens where it was: its place asked for again as the place of its
@@ -137,6 +138,21 @@
         }
     }
 
+    // A window on top that opens while modal dialogs on top run, blocked by the active one, goes
+    // below them as the windows shown before them did; a dialog that owns it does not count.
+    static void PutBelowRunning(QWidget& w) {
+        if (!OnTopNow(w) || !BlockingModal(w)) return;
+        QVariantList by;
+        for (QWidget* modal : QApplication::topLevelWidgets()) {
+            const QVariant serial = modal->property(kModalSerial);
+            if (!serial.isValid() || !modal->isVisible() || !Modal(*modal) || !OnTopNow(*modal)) continue;
+            if (!modal->findChildren<QWidget*>().contains(&w)) by.append(serial);
+        }
+        if (by.isEmpty()) return;
+        w.setProperty(kUnderModal, by);
+        SetOnTop(w, false);
+    }
+
     // The modal dialog ended: the windows it put below it are on top again, unless another modal
     // dialog that put them there still runs.
     static void BackOnTop(QWidget& modal) {
@@ -192,6 +208,8 @@
         window.setProperty(kLifted, false);
         flags &= ~Qt::WindowStaysOnTopHint;
     }
+    // The dialog's own from here on: no longer held below any.
+    window.setProperty(kUnderModal, QVariant());
     window.setParent(modal, flags);
     if (shown) {
         window.move(at);
